The image writer ignores the creation and modification times in the tree model. Files and folders on a generated image carry the times of the generator run, so the image disagrees with the model that benchmarks also index, and date handling in a scan has nothing varied to work on.

Files and folders should carry their node's two times, and those times should still hold once the tree is finished. Hard links share the times of the file they name. A model time of 0 means not given and leaves the existing time alone. Failures to set times count like other write failures, and an I/O error there stops the run.

Each Node has a creationTime and a modificationTime, both as FILETIME values. When a file is created, the code writes its data, adds its streams if it needs them, records w.size and closes the inode with ntfs_inode_close_in_dir. Neither time is handed to libntfs-3g on that path, so the record keeps whatever the library stamped when it was created, which is the current time.

This matters because the same model also feeds benchmarks that build in-memory indexes. An index built from the model and an index read from the image should describe the same volume, and today they differ in both dates for practically every entry. All the dates on an image also fall within the few minutes of the run, so sorting or filtering by date is barely exercised.

The library offers ntfs_inode_set_times, which takes an array of 64-bit times in host byte order, creation first and data change second. I prefer it to assigning the fields of ntfs_inode myself. NTFS keeps the times in the standard information and again in each file name, and the library call is meant to update both and to mark the inode so that a later sync does not overwrite them. Setting the fields alone would leave that bookkeeping to me.

For a file, the natural moment is right after the data, while the record is still open. It costs no extra open, which counts on an image with a million entries. If writing the data already failed, I skip the times. The caller looks at errno to recognise an I/O error, and a library call can change errno even when it succeeds, so calling SetTimes after a failure could hide an EIO.

Creation time is not enough for every node, though. A folder goes on receiving entries after it is created, and some lose entries again in the delete loop. I am not sure that the library leaves a folder's times alone through all of that, and I do not want the result to depend on it. Folders therefore get their times only once the tree is complete.

Files that gain a name later have a related problem. SetTimes can only reach the names that the record has at that moment, while a hard link or a DOS name arrives afterwards. The library probably copies the times from the inode into the new name, but that still has to be checked. Setting the times again on just those files removes the question, and they should be a small share of the tree.

The alternative is a single final pass over all nodes, with nothing done at creation. It would be simpler to describe, but it reopens every ordinary file just to write two numbers. Limiting SetLateTimes to folders, linked files and files with a DOS name keeps most of the saving. It finds linked files by walking the kHardLink nodes whose link succeeded and marking their linkOf target.

The order inside that pass is deliberate. Closing an inode with changed names makes the library update the matching entries in the parent folders. I handle the files first and then the folders from the highest index down. Parents always come before their children in the model, so a folder is settled after the folders inside it. The pass opens one node at a time and starts after dirs_.Close(), so no folder is held open while the library opens a parent by itself.

Hard links need a decision, because a kHardLink node has time fields of its own but no record of its own. One record can hold only one set of times, so the times of the linkOf file win, and the link node's own values go unused. This follows from how NTFS stores links.

A time of 0 is the default in Node, and written literally it would date the file to 1601. I read it as not given. If both times are 0, SetTimes returns true and touches nothing. If only one is 0, I fill that slot from the inode's current value, because the call takes the creation time by position and cannot leave it out when only the modification time is known.

Take a file with creationTime 133000000000000000 and modificationTime 133500000000000000, which are 18 June 2022 and 17 January 2024 in UTC. Under the present lines it is closed with the moment of the run in both places. Under the new lines the array holds those two values and the record shows the 2022 and 2024 dates. If creationTime is 0 instead, the file keeps its creation stamp from the run and still gets the 2024 modification date.

Error handling has to match the rest of the writer. The creation loop stops on EIO because the volume may be inconsistent by then, and the new pass needs the same rule. I move that check and its message into GiveUp, so that both places use it and the text stays as it is. Other failures go through Fail, which counts them, and the pass carries on. I save errno around Fail, since printing can alter it, and I check the result of ntfs_inode_close because that is where the times are written out.

In Run, the pass belongs after ReleaseBlocks and after mftRuns is recorded. If it gives up early, the blocked clusters have already been returned and the report is otherwise complete. The comment that calls deleting the last step is no longer accurate, so I reword it. The point it makes still holds, because setting times on existing records should not need a new record that could reuse a freed one.

A test should write a small tree, mount it again and compare both times for an ordinary file, a nested folder with children, a file with hard links and a file with a DOS name. For the last two it should look at the time copies in each name as well as in the standard information. One node with both times 0 and one with a single 0 should pin down that rule. The access time and the record change time are outside the model, so the test should not compare images byte for byte.

@@ -112,6 +112,9 @@
   bool WriteData(ntfs_inode* ni, uint32_t i, uint64_t size);
   bool WriteFragmented(ntfs_inode* ni, uint32_t i, uint64_t size);
   bool AddStreams(ntfs_inode* ni);
+  bool SetTimes(ntfs_inode* ni, uint32_t i);
+  bool SetLateTimes(std::string& error);
+  bool GiveUp(uint32_t i, std::string& error);
   bool DeleteNode(uint32_t i);
   void BlockAfter(const runlist_element* rl, s64 clusters);
   void BlockMftGrowth();
@@ -189,6 +192,25 @@
   return true;
 }
 
+// A time of 0 in the model means "not given", not the year 1601.
+bool HasTimes(const Node& n) {
+  return n.creationTime != 0 || n.modificationTime != 0;
+}
+
+// Gives the record, and the copies of the times in the names it has so far,
+// the node's own times. The model knows no access or record change time; those
+// stay libntfs-3g's business.
+bool Writer::SetTimes(ntfs_inode* ni, uint32_t i) {
+  const Node& n = nodes_[i];
+  if (!HasTimes(n)) return true;
+  // By position, in host byte order: creation, then data change. A time that
+  // is not given is filled with the one the inode has.
+  u64 times[2] = {n.creationTime, n.modificationTime};
+  if (times[0] == 0) times[0] = u64(sle64_to_cpu(ni->creation_time));
+  if (times[1] == 0) times[1] = u64(sle64_to_cpu(ni->last_data_change_time));
+  return ntfs_inode_set_times(ni, reinterpret_cast<const char*>(times), sizeof times, 0) == 0;
+}
+
 bool Writer::CreateNode(uint32_t i) {
   bool ok = CreateNodeInFolder(i);
   int saved = errno;
@@ -263,7 +285,13 @@
     else
       ok = WriteData(ni, i, n.size);
     if (ok && (n.flags & kManyStreams)) ok = AddStreams(ni);
-    if (!ok) Fail(i, "writing data");
+    // Folders get their times in SetLateTimes, once nothing is added to them.
+    if (!ok) {
+      Fail(i, "writing data");
+    } else if (!SetTimes(ni, i)) {
+      ok = false;
+      Fail(i, "setting the times");
+    }
   }
   w.size = n.isFolder ? 0 : n.size;
   if (ntfs_inode_close_in_dir(ni, dir) != 0 && ok) {
@@ -320,6 +348,49 @@
   blocks_.clear();
 }
 
+// True, with `error` set, when errno says that node i met an I/O error:
+// libntfs-3g leaves the volume inconsistent after one, and going on would only
+// pile up failures (or worse) on a broken image.
+bool Writer::GiveUp(uint32_t i, std::string& error) {
+  if (errno != EIO) return false;
+  error = "I/O error while writing " + Utf8(PathOf(nodes_, i)) + "; giving up";
+  return true;
+}
+
+// The times that can only be settled once the tree is complete: those of
+// folders, which take and lose entries until then, and those of files that
+// gained a hard link or a DOS name after SetTimes went over their names.
+// Files come first, then folders backwards, children before their parents,
+// because closing a node also updates its entry in the parent's index.
+bool Writer::SetLateTimes(std::string& error) {
+  std::vector<bool> linked(nodes_.size(), false);
+  for (uint32_t i = 0; i < nodes_.size(); ++i)
+    if ((nodes_[i].flags & kHardLink) && report_.nodes[i].ok) linked[nodes_[i].linkOf] = true;
+  for (bool folders : {false, true}) {
+    for (uint32_t i = uint32_t(nodes_.size()); i-- > 0;) {
+      const Node& n = nodes_[i];
+      const Written& w = report_.nodes[i];
+      if (n.isFolder != folders || !HasTimes(n)) continue;
+      if (!folders && !linked[i] && !w.dosName) continue;
+      if (refs_[i] == kNoRef || w.deleted) continue;
+      // No folder is open here, so the close may open the parents itself.
+      ntfs_inode* ni = ntfs_inode_open(vol_, MREF(refs_[i]));
+      bool ok = ni != nullptr && SetTimes(ni, i);
+      int saved = errno;
+      if (ni != nullptr && ntfs_inode_close(ni) != 0 && ok) {
+        ok = false;
+        saved = errno;
+      }
+      if (ok) continue;
+      errno = saved;
+      Fail(i, "setting the final times");
+      errno = saved;
+      if (GiveUp(i, error)) return false;
+    }
+  }
+  return true;
+}
+
 bool Writer::Run(std::string& error) {
   report_.nodes.assign(nodes_.size(), Written{});
   const auto start = std::chrono::steady_clock::now();
@@ -327,12 +398,7 @@
   // record of $MFT, which libntfs-3g cannot extend with an attribute list.
   const uint32_t blockEvery = std::max<uint32_t>(64, uint32_t(nodes_.size() / 12));
   for (uint32_t i = 0; i < nodes_.size(); ++i) {
-    if (!CreateNode(i) && errno == EIO) {
-      // libntfs-3g leaves the volume inconsistent after an I/O error; going
-      // on would only pile up failures (or worse) on a broken image.
-      error = "I/O error while writing " + Utf8(PathOf(nodes_, i)) + "; giving up";
-      return false;
-    }
+    if (!CreateNode(i) && GiveUp(i, error)) return false;
     if (options_.fragmentMft && i % blockEvery == blockEvery / 2) BlockMftGrowth();
     if (options_.progress && (i + 1) % 50000 == 0) {
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -340,7 +406,7 @@
                    nodes_.size(), MftRuns(), s);
     }
   }
-  // Deleting last leaves the freed records free, as on a used volume.
+  // Deleting after the last create leaves the freed records free, as on a used volume.
   for (uint32_t i = 0; i < nodes_.size(); ++i)
     if ((nodes_[i].flags & kDeleted) && report_.nodes[i].ok) {
       report_.nodes[i].deleted = DeleteNode(i);
@@ -348,7 +414,7 @@
   dirs_.Close();
   ReleaseBlocks();
   report_.mftRuns = MftRuns();
-  return true;
+  return SetLateTimes(error);
 }
 
 // libntfs-3g's lines on stderr, without the one it prints for every delete
